The template dialog goes back to its bitmap filter every time it is opened, so someone who works with PNG templates has to pick the other-pictures filter again on each visit. It should reopen on the filter last chosen in it, still worded in the current language.

AskTemplateName calls setNameFilters on the template dialog before every Run, because the filter names follow the language. In QFileDialog that call also makes the first filter the selected one. The dialog object outlives the call and would otherwise keep its selection, so it is this refresh of the names that discards the user's choice. The filter list has bitmaps first, then the other pictures, then any file, so a folder holding only PNG files looks empty each time until the filter is switched again.

The choice has to be read before the names are replaced and put back afterwards. I carry it over as a position in the list. The filter text would not do, because it may be in the previous language and then match nothing in the new list. Calling setNameFilters only when the names differ would also avoid the reset, but it would still lose the choice whenever the wording changes. A remembered index in TDialogPrompter would need a new member in its header, while the dialog already holds the state.

Suppose the user last selected the any-file filter, at index 2. At present the next AskTemplateName shows the bitmap filter, index 0. With the change, index 2 is read first, the names are replaced, and the filter at index 2 of the new list is selected. On a first call the index is 0 and the bitmap filter stays. If the dialog reports a selection that is not in its list, indexOf gives -1 and the first filter stays too. I take the new names back from the dialog, not from the argument, because Qt tidies the white space in them.

A filter switched before Cancel is probably kept as well, since the dialog retains it; that seems right for a view preference. The main window also sets these filters itself, probably when the language changes, and that call still selects the first one. A test should select the third filter, call AskTemplateName and check that the third is still selected, then repeat this with the language switched between the selection and the call.

@@ -35,6 +35,18 @@
     // included, takes the folder.
     for (QFileDialog* d : dialog->parent()->findChildren<QFileDialog*>()) d->setDirectory(folder);
     return StdStr(file);
+}
+
+// Replaces the dialog's name filters but keeps the one last chosen in it. The choice is carried
+// over by its place in the list, as the names may come back in another language.
+void ReplaceFiltersKeepingChoice(QFileDialog* dialog, const QStringList& filters) {
+    const auto chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    // This alone would select the first filter again.
+    dialog->setNameFilters(filters);
+    // Read back from the dialog, which tidies the white space in the names.
+    const QStringList names = dialog->nameFilters();
+    // With no known choice, or one past the end of the new list, the first filter stays.
+    if (chosen > 0 && chosen < names.size()) dialog->selectNameFilter(names.at(chosen));
 }
 
 }  // namespace
@@ -110,8 +122,8 @@
 }
 
 std::optional<std::string> TDialogPrompter::AskTemplateName() {
-    // The filter names follow the language.
-    m_d.templateDialog->setNameFilters(TemplateFilters());
+    // The filter names follow the language; the filter the user last chose stays selected.
+    ReplaceFiltersKeepingChoice(m_d.templateDialog, TemplateFilters());
     return Run(m_d.templateDialog);
 }
 
